The metrics file tests look at the file only once, after the last step of each sequence. The collector can read it at any moment. A case that ends with the line gone therefore never shows that the dsl_ series were there beforehand, and no case follows a line that drops and comes back.

Please let a sequence check the file's series along the way as well. Cover going stale, the program ending, a drop followed by a reconnect, and a new report that restarts the freshness period. The existing cases must keep their steps and their expected output.

The helper run() plays a whole vector of Step values and then reads the metrics file once. Whatever the file contains between two steps is never compared with anything. The collector has no such privileged moment: it reads whatever is there when it looks, so the states in between are as much a part of the behaviour as the final one.

The gap shows most clearly in the cases that expect gone. "older is stale" connects, hands in a sample of 8000 and 1024 kbps, and ticks 21 s later. The only comparison is with four client series: connected 0, the report time T0, and two counters at 0. If the dsl_ series had never been written for that sample, the case would still pass, because their absence at the end is all it asks for. "program ended" has the same weakness.

The drops case has a related limit. It passes through two drops and a reconnect, but it is compared only after the last HK_DROPPED. It pins the totals of 2 drops and 3 resyncs, yet says nothing about the file while the line is back and the counters are already above 0. A writer that failed to bring the dsl_ series back after a drop would go unnoticed there.

I want the expectation to sit on the step it belongs to. Step gets one more member, then, which holds the series the file must have once that step is done. It is empty by default and an empty value means no check, so the short forms such as {HK_CONNECTED} keep compiling and keep their meaning. It goes last in the struct, so no positional value in an existing case shifts.

The alternative is more table rows, one for each prefix of a sequence, which the present run() could already handle. That repeats the same steps many times, and each row would start a new sequence from a reset world. The thing I want to see is one continuous sequence in which the series are present and then disappear. Checking inside the loop gives exactly that.

The loop needs a small restructuring for this. At present a tick calls metrics_tick() and then uses continue, so anything placed at the end of the loop body would be skipped for ticks. Ticks are precisely where staleness takes effect. I turn the two paths into if and else, so that both reach the check. The clock still moves first, and the entry is still filled from the same fields.

Reading the file moves into file_text(), because it now happens in two places: after a checked step and at the end of run(). It keeps the binary mode, so the bytes are compared as written. The stream is local to the function and closes when it returns. That matters because the next step may replace the file, and some platforms refuse to replace a file that is still open.

With more expected states, the string literals in the second test would become a burden. They are already spread over after, counts and gone, and one case spells out the dsl_ lines in full. I put the text into two builders: dsl_series() for the data rates, margin and line state, and client_series() for the connected flag, report time and two counters. The rates and margin are passed as text, so each case still states the exact number format it expects.

The existing expectations have to come out byte for byte the same. For the case that is exactly two periods old, dsl_series("0", "0", "12", 0) followed by client_series(1, T0) gives both data rates at 0, the margin at 12, dsl_up at 0 and connected at 1. The report time T0 and the two zero counters come after them, in the old order. For the drops case, client_series(0, T0, 2, 3) gives the same four lines as before. The steps of these cases are untouched.

The first new sequence pins the staleness boundary within a single run. A sample of 8000 and 1024 kbps with a margin of 12 must show 8000000, 1024000, 12 and dsl_up 1. A tick 20 s later must leave that text as it is, and a tick one second after that, when the report is 21 s old, must leave only the client series with connected at 0. The program-ended sequence makes the same before-and-after comparison around HK_PROGRAM_ENDED.

The reconnect sequence checks the full text after the first sample, then expects connected 0 and one drop after HK_DROPPED. The clock moves 5 s before the new HK_CONNECTED and 3 s before the next sample, so that report is stamped T0 + 8. Its rates of 16000 and 2048 kbps must appear as 16000000 and 2048000 with a margin of 6.5, and the drop counter must still read 1. Using different figures means that a leftover of the first report cannot pass for the second. I leave the moment between HK_CONNECTED and the new sample unchecked, since nothing I know of settles what the file should say there.

The last sequence pins which report the freshness is measured from. After the first sample comes a resync, and 10 s later a second sample, so the report time is T0 + 10 and the resync counter is 1. A tick 20 s after that falls at T0 + 30, where the first report would long be stale but the second is exactly two periods old, so the series must stay. One second later they must be gone. If the age were measured from the first report, the tick at T0 + 30 would fail.

These expectations should hold for the program as it stands. The header for the metrics file says that it is written after every sample and that a tick takes out a report gone stale, and history_ends_connection() treats a drop and the program's end as ending the connection. I give every newly checked sample a margin, because the present cases never compare the file of a live line whose margin is NAN. I would rather not guess at that text.

A failure inside a sequence has to be easy to locate. The check reports the number of the step, counted from 1, and the new test wraps each sequence in SCOPED_TRACE with its name. I use EXPECT_EQ, which is allowed in a function that returns a value and lets the remaining steps run. The opening comment of the file and the comment on Step also need adjusting, because the file is no longer looked at only at the end and not every remaining field goes into the entry.

@@ -1,4 +1,4 @@
-// The metrics file as the textfile collector reads it, after the recorder's lines and ticks.
+// The metrics file as the textfile collector reads it, after and between the recorder's lines and ticks.
 #include "monitor/metrics_file.h"
 
 #include "tests/unit/fixture.h"
@@ -13,7 +13,8 @@
 constexpr long long T0 = 1767225600;  // the headless clock's start
 
 // A step first moves the headless clock on by later_s seconds, then either ticks the recorder
-// (kind HK_COUNT) or hands it an entry built from the remaining fields.
+// (kind HK_COUNT) or hands it an entry built from kind, dn, up and snr. Last, it checks the file if
+// then is given.
 struct Step {
     HistoryKind kind;  // HK_COUNT: a tick
     // The rates are in kbps and the file gives bit/s, so dn 8000 shows as 8000000 and up 1024 as
@@ -21,6 +22,7 @@
     int dn = -1, up = -1;
     float snr = NAN;
     long long later_s = 0;  // the clock moves on first
+    std::string then{};     // the file's series after this step; empty: not checked
 };
 
 // The file's series, one a line, without the HELP and TYPE lines.
@@ -31,6 +33,30 @@
     for (std::string l; std::getline(in, l);)
         if (l[0] != '#') out += l + "\n";
     return out;
+}
+
+// The dsl_ series of a line labelled "L", in the file's order. The figures are given as the file
+// writes them, in bit/s and dB.
+std::string dsl_series(const std::string& down, const std::string& up, const std::string& snr, int line_up) {
+    return "dsl_datarate{direction=\"down\",line=\"L\"} " + down +
+           "\ndsl_datarate{direction=\"up\",line=\"L\"} " + up +
+           "\ndsl_signal_to_noise_margin_db{direction=\"down\",line=\"L\"} " + snr +
+           "\ndsl_up{line=\"L\"} " + std::to_string(line_up) + "\n";
+}
+
+// The series that follow them, and that stay when the line is gone.
+std::string client_series(int connected, long long last_report, int drops = 0, int resyncs = 0) {
+    return "vyx_client_connected{line=\"L\"} " + std::to_string(connected) +
+           "\nvyx_client_last_report_timestamp_seconds{line=\"L\"} " + std::to_string(last_report) +
+           "\nvyx_client_drops_total{line=\"L\"} " + std::to_string(drops) +
+           "\nvyx_client_resyncs_sent_total{line=\"L\"} " + std::to_string(resyncs) + "\n";
+}
+
+// The file exactly as written, with no line-end translation. It is closed again on return, as the
+// next step may replace it.
+std::string file_text() {
+    std::ifstream in(FILE_NAME, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 std::string run(const std::vector<Step>& steps, const std::string& prefix = "L") {
@@ -42,21 +68,25 @@
     s.sample_seconds = 10;
     s.metrics_file = FILE_NAME;
     metrics_start(s);
+    int n = 0;  // the step's number, from 1, for the failure message
     for (const Step& st : steps) {
+        ++n;
         // The clock moves before the entry is built, so utc_seconds() below already includes
         // later_s.
         headless::world().now_ms += st.later_s * 1000;
         if (st.kind == HK_COUNT) {
             metrics_tick();
-            continue;
+        } else {
+            HistoryEntry e;
+            e.utc = utc_seconds(), e.kind = st.kind;
+            e.dn_kbps = st.dn, e.up_kbps = st.up, e.snrm_db = st.snr;
+            metrics_entry(e);
         }
-        HistoryEntry e;
-        e.utc = utc_seconds(), e.kind = st.kind, e.dn_kbps = st.dn, e.up_kbps = st.up, e.snrm_db = st.snr;
-        metrics_entry(e);
+        if (!st.then.empty()) {
+            EXPECT_EQ(series(file_text()), st.then) << "after step " << n;
+        }
     }
-    // The file is read back exactly as written, with no line-end translation.
-    std::ifstream in(FILE_NAME, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return file_text();
 }
 
 TEST_F(MetricsFileTest, ConnectedLineWithEscapedLabelInTheExpositionFormat) {
@@ -109,13 +139,9 @@
 }
 
 TEST_F(MetricsFileTest, StaleOrEndedLineLeavesItsSeriesOutAndCountersCount) {
-    const std::string after =
-        "vyx_client_last_report_timestamp_seconds{line=\"L\"} " + std::to_string(T0) + "\n";
-    const std::string counts =
-        "vyx_client_drops_total{line=\"L\"} 0\nvyx_client_resyncs_sent_total{line=\"L\"} 0\n";
     // For a line that is gone, connected reads 0, while the last report time and both counters
     // stay.
-    const std::string gone = "vyx_client_connected{line=\"L\"} 0\n" + after + counts;
+    const std::string gone = client_series(0, T0);
     struct Case {
         const char* name;
         std::vector<Step> steps;
@@ -123,10 +149,7 @@
     } cases[] = {
         {"two periods old is still fresh",
          {{HK_CONNECTED}, {HK_SAMPLE, 0, 0, 12.0f}, {HK_COUNT, -1, -1, NAN, 20}},
-         "dsl_datarate{direction=\"down\",line=\"L\"} 0\ndsl_datarate{direction=\"up\",line=\"L\"} 0\n"
-         "dsl_signal_to_noise_margin_db{direction=\"down\",line=\"L\"} 12\ndsl_up{line=\"L\"} 0\n"
-         "vyx_client_connected{line=\"L\"} 1\n" +
-             after + counts},
+         dsl_series("0", "0", "12", 0) + client_series(1, T0)},
         {"older is stale", {{HK_CONNECTED}, {HK_SAMPLE, 8000, 1024}, {HK_COUNT, -1, -1, NAN, 21}}, gone},
         {"program ended", {{HK_CONNECTED}, {HK_SAMPLE, 8000, 1024}, {HK_PROGRAM_ENDED}}, gone},
         {"failed connect", {{HK_SAMPLE, 8000, 1024}, {HK_CONNECT_FAILED}}, gone},
@@ -140,8 +163,7 @@
           {HK_RESYNC_SENT},
           {HK_RESYNC_SENT},
           {HK_DROPPED}},
-         "vyx_client_connected{line=\"L\"} 0\n" + after +
-             "vyx_client_drops_total{line=\"L\"} 2\nvyx_client_resyncs_sent_total{line=\"L\"} 3\n"},
+         client_series(0, T0, 2, 3)},
     };
     for (const Case& c : cases) {
         // Each case starts from a freshly reset headless world.
@@ -150,4 +172,45 @@
     }
 }
 
+TEST_F(MetricsFileTest, SeriesStayUntilTheLineGoesAndReturnWithTheNextReport) {
+    const std::string up = dsl_series("8000000", "1024000", "12", 1);
+    const std::string fresh = up + client_series(1, T0);
+    const std::string gone = client_series(0, T0);
+    // The same figures reported again 10 s later, after one resync.
+    const std::string renewed = up + client_series(1, T0 + 10, 0, 1);
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
+    } cases[] = {
+        {"stale one second after two periods",
+         {{HK_CONNECTED},
+          {HK_SAMPLE, 8000, 1024, 12.0f, 0, fresh},
+          {HK_COUNT, -1, -1, NAN, 20, fresh},
+          {HK_COUNT, -1, -1, NAN, 1, gone}}},
+        {"program ended",
+         {{HK_CONNECTED},
+          {HK_SAMPLE, 8000, 1024, 12.0f, 0, fresh},
+          {HK_PROGRAM_ENDED, -1, -1, NAN, 0, gone}}},
+        {"dropped and connected again",
+         {{HK_CONNECTED},
+          {HK_SAMPLE, 8000, 1024, 12.0f, 0, fresh},
+          {HK_DROPPED, -1, -1, NAN, 0, client_series(0, T0, 1)},
+          {HK_CONNECTED, -1, -1, NAN, 5},
+          {HK_SAMPLE, 16000, 2048, 6.5f, 3,
+           dsl_series("16000000", "2048000", "6.5", 1) + client_series(1, T0 + 8, 1)}}},
+        {"a new report starts the two periods again",
+         {{HK_CONNECTED},
+          {HK_SAMPLE, 8000, 1024, 12.0f, 0, fresh},
+          {HK_RESYNC_SENT},
+          {HK_SAMPLE, 8000, 1024, 12.0f, 10, renewed},
+          {HK_COUNT, -1, -1, NAN, 20, renewed},
+          {HK_COUNT, -1, -1, NAN, 1, client_series(0, T0 + 10, 0, 1)}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        headless::reset();
+        run(c.steps);
+    }
+}
+
 }  // namespace
